The walk over a bill body and the walk over an item list each spell out the same handling of remarks and performance descriptions: make the GAEB child, convert into it, remember what was made. A change to one can easily miss the other. Keep that handling in one place for both walks, with the converted output, its order and the streaming hand-over exactly as they are today.

Both walks switch on the type id of the child, and their first two cases are the same text. For GXML_Remark they call AddHinweis on the target and, if that gives an object, ConvertRemark. For GXML_PerfDescr they do the same with AddAusfBeschr and ConvertPerfDescr. The walks differ only after that: one goes on to GXML_BoQCtgy and AddLVBereich, the other to GXML_Item and AddPosition. So the rule for these two classes exists twice, and nothing but attention keeps the copies equal.

I move the two shared cases into a helper, ConvertRemarkOrPerfDescr, which returns the object it made. Each switch keeps the labels GXML_Remark and GXML_PerfDescr, stacked on a single assignment to made. That way a reader still sees in each walk which classes it accepts, and the classes that belong to only one walk stay where they are. Merging the two switches completely would be wrong, because a body would then accept items and an item list would accept categories.

The helper is a free function beside IsBillOrRange in the unnamed namespace, and it takes the converter as a parameter. ConvertRemark and ConvertPerfDescr are public members, so it needs no special access, and the class declaration stays as it is. The converter's existing ConvertElement is no substitute, since it returns void and the walks need the new object. That need is real: a bid can be written while it is converted, and each object directly in the streamed range is handed over as soon as it is made.

The result that matters most is therefore made. Take a remark under a target that accepts it: today AddHinweis returns the object, ConvertRemark fills it and made points to it. With the helper the same two calls run in the same order, and the returned pointer goes into made. Now take a performance description whose target refuses it, so AddAusfBeschr returns null. Today ConvertPerfDescr is skipped and made stays null; the helper also skips the conversion and returns null. An Item child of an item list never reaches the helper, because its own case still calls AddPosition. If the helper were ever given such a child, its default branch would return null and add nothing to the target. Children that are null or of another namespace kind are skipped before either switch, so the helper can use child without a check of its own.

Tests should see no difference. A useful one converts a body and an item list that each hold a remark followed by a performance description, and checks that both targets receive a Hinweis and an AusfBeschr in that order. A second one streams a range with the same children after the start of its item list and checks that the receiver gets each of them once, already filled. That would catch a helper that converts correctly but loses the pointer it should return.

@@ -17,6 +17,25 @@
 bool IsBillOrRange(GAEB_Object* target) {
   const int type = target->GetTypeId();
   return type == GAEB_LV::kTypeId || type == GAEB_LVBereich::kTypeId;
+}
+
+// Converts a remark or a performance description, which bodies and item lists treat alike, into a
+// new child of the target and answers that child. Null when the target refuses it, and for an
+// element of any other class.
+GAEB_Object* ConvertRemarkOrPerfDescr(GXML2GAEB_Converter& converter, GXML_Object* child,
+                                      GAEB_Object* target) {
+  GAEB_Object* made = nullptr;
+  switch (child->GetTypeId()) {
+    case GXML_Remark::kTypeId:
+      if ((made = target->AddHinweis())) converter.ConvertRemark(child, made);
+      break;
+    case GXML_PerfDescr::kTypeId:
+      if ((made = target->AddAusfBeschr())) converter.ConvertPerfDescr(child, made);
+      break;
+    default:
+      break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -116,10 +135,8 @@
     GAEB_Object* made = nullptr;
     switch (child->GetTypeId()) {
       case GXML_Remark::kTypeId:
-        if ((made = target->AddHinweis())) ConvertRemark(child, made);
-        break;
       case GXML_PerfDescr::kTypeId:
-        if ((made = target->AddAusfBeschr())) ConvertPerfDescr(child, made);
+        made = ConvertRemarkOrPerfDescr(*this, child, target);
         break;
       case GXML_BoQCtgy::kTypeId:
         if ((made = target->AddLVBereich())) ConvertBoQCtgy(child, made);
@@ -156,10 +173,8 @@
     GAEB_Object* made = nullptr;
     switch (child->GetTypeId()) {
       case GXML_Remark::kTypeId:
-        if ((made = target->AddHinweis())) ConvertRemark(child, made);
-        break;
       case GXML_PerfDescr::kTypeId:
-        if ((made = target->AddAusfBeschr())) ConvertPerfDescr(child, made);
+        made = ConvertRemarkOrPerfDescr(*this, child, target);
         break;
       case GXML_Item::kTypeId:
         if ((made = target->AddPosition())) ConvertItem(child, made);
